A variant whose value is an array of VT_VARIANT reaches LISP as nil, whether it is added to a result as a plain value or under a name, so its elements are lost without any sign. Such a value should arrive as a LISP list of its elements, with arrays inside it as nested lists. Under a name, cdr of the entry should give that list. Texts inside follow the present trimming rule, including the exception for names that begin with "s_". An empty array stays nil, and values of other types keep their present results.

Both functions that put a variant into a result list rely on variantToValueList for the conversion. addVariantValue calls it with trimming switched on, and addNamedVariant calls it with trimming decided by keepsBlanks and wraps the result in a pair. The declaration of variantToValueList promises a new one-node list, and it promises nil for everything without a LISP form. A variant of type VT_ARRAY | VT_VARIANT cannot fit into one node, so it falls under that nil.

The loss is silent. A LISP program that receives nil for a field cannot tell an empty field from one that held ten values. The conversion of database arrays calls addVariantValue for single elements and addNamedVariant for the values of name and value pairs, so an array nested inside such an array is affected on both paths. LISP has a natural form for this data, because a list can contain lists.

I do not want to change what variantToValueList gives. Its contract is one node, other code may depend on that, and it lives in another part of the program. The two functions here are where a value becomes part of a list, and a list may take any number of nodes, so this is the right level for the expansion. Scalars still go to variantToValueList with the same arguments as today, which keeps their results as they are.

addArrayValues is declared in a header that is already included, and it looks like a ready-made answer. It takes no trimming choice, however, and its element path goes through addVariantValue, which always trims. A field such as "s_notes" holding an array of texts would then lose the blanks that its prefix is meant to protect. It also writes into a ResultList, and that class offers no way to take the finished chain out of a temporary one. A small recursive helper that carries the trim flag down avoids both problems.

That helper is listWithElements. It receives the opening nodes as a ValueList, links the nodes of each element behind them and closes with RTLE. The opening is a lone RTLB for a plain or nested list, and RTLB, RTSTR, name for a named one. valueNodes decides for one variant between the scalar conversion and a nested list, and listWithElements calls it for every element, so the depth of the LISP list follows the depth of the arrays.

The named form needs some thought. The literal translation would be name, RTDOTE and then a whole list, that is (name . (a b)). In LISP this is the same value as (name a b), since the cdr of the first cell is the list itself. I send the second form, because then it does not matter how the host treats an opening parenthesis directly after RTDOTE, which I would otherwise have to check. For the LISP program assoc still finds the entry by its name, and cdr gives the elements.

Take a field "size" whose value is an array holding the VT_I4 value 12 and the VT_R8 value 8.5. Today addNamedVariant gives ("size" . nil), and both numbers are gone. With the new code the nodes are RTLB, RTSTR "size", RTLONG 12, RTREAL 8.5 and RTLE, which LISP sees as ("size" 12 8.5). An array with the single element 12 gives ("size" 12), whose cdr is the list (12), while the plain value 12 still gives ("size" . 12). A program can therefore still distinguish an array of one element from a scalar.

For the plain case, take an array with the number 1, the text " a " and an inner array that holds only 2.5. addVariantValue appends a single nil node for it today. Afterwards it appends RTLB, 1, "a", RTLB, 2.5, RTLE, RTLE, which is (1 "a" (2.5)). Under the name "s_x" the same array gives ("s_x" 1 " a " (2.5)), because the trim flag is computed once from the name and handed down unchanged to each level.

Empty arrays are the main edge case. In LISP the empty list is nil, so the present result is already right, and an array without elements keeps going through variantToValueList. VariantElements counts null and any array that is not a one-dimensional VT_VARIANT array as empty, which means that a two-dimensional array also keeps its present result. The helper heldArray reads parray only when vt is exactly VT_ARRAY | VT_VARIANT. Arrays of plain doubles and values held by reference are therefore treated as before, and no wrong member of the union is read.

Flat arrays express list structure with marker texts such as "*RTLB*". I do not interpret those inside a nested array, because there the nesting of the arrays already carries the structure. They come through as ordinary texts. This is a deliberate limit, and the comment at valueNodes states it so that nobody expects both notations to work together.

Memory handling stays simple. The chain under construction is owned by a ValueList the whole time, and each new part is linked only after it has been built. If makeNode or the conversion of an element throws std::bad_alloc, the partial chain is released, and the caller's list has not yet received a lone opening parenthesis. The elements stay locked as long as the VariantElements object lives, which covers the loop over the span. The helper calls lastNode from the previous last node, so it walks only the nodes that were just linked, and a long array does not cost quadratic time.

Tests should pin down the node sequence for a plain array, a nested array and a named array, including the absence of RTDOTE in the last one. They should also cover an array with one element next to the equal scalar, an empty array as nil in both functions, and texts with blanks in an array under an ordinary name and under one that begins with "s_". A value added after an array is worth a check as well, since it shows that the tail of the result list ends up on the closing RTLE. The existing checks on scalar variants should hold without any change, because their path through variantToValueList and the dotted pair is the same.

@@ -3,15 +3,18 @@
  * head and keeps a raw pointer to the last node, so every append links at the end without walking
  * the chain. The intended order is beginResultList, then the add functions, then endAndReturnList.
  * Each add function builds its nodes with acutBuildList or acutNewRb, and ownValueList turns a
- * null result into std::bad_alloc.
+ * null result into std::bad_alloc. A variant that holds an array of VT_VARIANT becomes a LISP list
+ * of its elements, nested as the arrays are.
  */
 #include "module/binding/result_list.h"
 
 #include "host/api/database.h"
 #include "host/api/editor.h"
+#include "module/binding/variant.h"
 #include "module/binding/variant_conversion.h"
 
 #include <cwchar>
+#include <span>
 
 namespace tessary {
 
@@ -29,6 +32,13 @@
     return ownValueList(acutNewRb(type));
 }
 
+// The array of VT_VARIANT that a value holds; null for any other value. It stays the value's.
+SAFEARRAY* heldArray(const VARIANT& value) {
+    // parray is the valid member of the union only for an array type. Arrays of other element types
+    // and values held by reference are left to variantToValueList.
+    return value.vt == (VT_ARRAY | VT_VARIANT) ? value.parray : nullptr;
+}
+
 // Builds a list with acutBuildList; the end mark is added here.
 template <class... Parts>
 ValueList build(Parts... parts) {
@@ -53,6 +63,34 @@
     return pair;
 }
 
+ValueList valueNodes(const VARIANT& value, bool trim);
+
+// Links the nodes of all elements behind the opening nodes and closes the list with RTLE. The
+// opening is RTLB, or RTLB and a name. The chain is owned here until it is complete, so an exception
+// leaves no half-built list behind.
+ValueList listWithElements(ValueList opening, std::span<const VARIANT> elements, bool trim) {
+    resbuf* last = lastNode(opening.get());
+    for (const VARIANT& element : elements) {
+        last->rbnext = valueNodes(element, trim).release();
+        // Starts at the previous end, so only the nodes of this element are walked.
+        last = lastNode(last);
+    }
+    last->rbnext = makeNode(RTLE).release();
+    return opening;
+}
+
+// One node for a single value, a whole RTLB ... RTLE for an array with elements. An empty array goes
+// to variantToValueList and gives nil, which is the empty list in LISP. Structure texts such as
+// "*RTLB*" inside the array stay texts, because the nesting of the arrays gives the structure.
+ValueList valueNodes(const VARIANT& value, bool trim) {
+    const VariantElements elements(heldArray(value));
+    if (elements.values().empty()) {
+        return variantToValueList(value, trim);
+    }
+    return listWithElements(makeNode(RTLB), elements.values(), trim);
+}
+
+// Holds for a single text and for the texts in an array alike.
 bool keepsBlanks(const ACHAR* name) {
     // The prefix is compared case-sensitively, so "S_x" still has its text trimmed.
     return std::wcsncmp(name, L"s_", 2) == 0;
@@ -91,7 +129,7 @@
 }
 
 void addVariantValue(ResultList& list, const VARIANT& value) {
-    list.append(variantToValueList(value, true));
+    list.append(valueNodes(value, true));
 }
 
 void addPoint(ResultList& list, const AcGePoint3d& point) {
@@ -126,7 +164,15 @@
 }
 
 void addNamedVariant(ResultList& list, const ACHAR* name, const VARIANT& value) {
-    list.append(buildPairWithNode(name, variantToValueList(value, !keepsBlanks(name))));
+    const bool trim = !keepsBlanks(name);
+    const VariantElements elements(heldArray(value));
+    if (elements.values().empty()) {
+        list.append(buildPairWithNode(name, variantToValueList(value, trim)));
+        return;
+    }
+    // (name . (a b)) and (name a b) are the same value in LISP. The form without the dot is built, so
+    // no list has to follow an RTDOTE node.
+    list.append(listWithElements(build(int{RTLB}, int{RTSTR}, name), elements.values(), trim));
 }
 
 ValueList makeNamedPair(const ACHAR* name, const resbuf& value) {
